The script tests accept a formula only when it is a function call. The language also allows a number, a quoted text, TRUE, FALSE or a name as the whole formula, yet a parser that rejected or misread such a line would still pass.

Please cover those values assigned to a name, typed after a leading "=", and standing alone. The tests should also show that a "#" inside a quoted text is not taken for a comment, and that leftover input after such a value, or an unclosed text, is reported at the right character column.

The language that parse_line documents has six forms of formula: a number, a quoted text, TRUE, FALSE, a name, and a function with arguments. The tests that expect success only ever give it the last form. In ReadsEveryKindOfArgument the values are read as arguments of QVL.CreateSwap. Where a value does stand directly after an assignment, as in x = -1e999, the line is in the fault table and is expected to fail.

That leaves a real hole. Suppose parse_line demanded a call at the top level and threw ScriptError for x = TRUE. The fault table would not notice, because its bare values are meant to fail anyway, and the argument test would not notice either, because its values sit inside a call. An assignment of a plain value is probably among the first things a script author writes, so it deserves a check of its own.

I want to check each value in three positions: after x =, after a lone leading =, and with nothing before it. All three follow from the grammar, where the name is optional and a leading = is allowed as in a cell. A loop over the three beginnings, each paired with the name it should assign, keeps this compact. For x = the name must be x, and for the other two it must be empty. Writing out fifteen separate lines would hide the fact that the value must be the same whatever comes before it.

The statement has to be checked as well as the expression. A small helper, formula_of, parses the line, checks that the statement kind is formula and that the name is the expected one, and returns the expression. Both checks print the line on failure, so a broken combination can be identified straight away. The helper uses EXPECT_EQ, so one wrong kind does not hide the remaining values. A ScriptError simply escapes and fails the test, which is right for lines that must be accepted.

For the values I reuse spellings whose meaning is already settled. As an argument, -1.5e2 is expected to be -150, and the text with doubled quotes is expected to be a "b" with single ones. On the line =-1.5e2 the new test expects a number of -150 and an empty name, whereas today no check looks at that line at all. I add TRUE, FALSE and the name series, and compare the kind each time, since a name and a text both store their content in the text member. For the same reason the existing call test should state that its expression is a call and its statement a formula. At present it compares only the function text there, which would not distinguish a call from a name.

Comments need one more case. The present comment checks near the end of the second test cover a line that holds nothing but a comment. A quoted text as the whole formula raises a sharper question: where does the statement end if the text itself contains a #? For x = "a # b"  # note, the source must be x = "a # b" and the text must be a # b. A reader that cut the line at the first # would leave an unclosed quote, and the new check would catch it. A plain number followed by a comment completes the pair, with x = 1 as its source.

The fault side belongs in the existing table, since error_column already turns a line into its column. Input left over after a value should be reported where it starts, as the table's other columns point at the offending place. In x = 1 2 the second number is the seventh character, so I expect 7. In x = "a" b the stray b is at 9, in x = TRUE 1 the stray 1 is at 10, and in x = y z the z is at 7. An unclosed text as the whole formula should point to its opening quote, which is column 5 in x = "abc.

One of these cases should include characters of different byte lengths, because the columns count characters. In x = "é€" b the stray b is the tenth character. In UTF-8 the é takes two bytes and the € takes three, so a byte count would give 13 instead of 10. The gap between those numbers makes a mix-up obvious.

I deliberately leave out the column member of a bare value. The header does not say in detail what it holds for each kind, so the fault columns are the firmer thing to pin down. Nothing in the parser has to change for any of this. All expectations follow from the documented grammar and from the columns the table already fixes, and every existing check stays as strict as it is now.

@@ -20,11 +20,21 @@
     return -1;
 }
 
+// The formula of a line that has to be read as one, assigned to the given name (or to none).
+Expr formula_of(const std::string& line, const std::string& name) {
+    const Statement st = parse_line(line);
+    EXPECT_EQ(st.kind, Statement::Kind::formula) << line;
+    EXPECT_EQ(st.name, name) << line;
+    return st.expr;
+}
+
 TEST(ScriptLine, ReadsEveryKindOfArgument) {
     const Statement st =
         parse_line(R"( s = QVL.CreateSwap(series, "a ""b""", TRUE, , -1.5e2, false,))");
     EXPECT_EQ(st.name, "s");
     EXPECT_EQ(st.source, R"(s = QVL.CreateSwap(series, "a ""b""", TRUE, , -1.5e2, false,))");
+    EXPECT_EQ(st.kind, Statement::Kind::formula);
+    EXPECT_EQ(st.expr.kind, Expr::Kind::call);
     EXPECT_EQ(st.expr.text, "QVL.CreateSwap");
     const auto& a = st.expr.args;
     ASSERT_EQ(a.size(), 7u);  // a trailing comma leaves one out
@@ -35,6 +45,32 @@
     EXPECT_TRUE(a[2].boolean && !a[5].boolean);
     EXPECT_EQ(a[4].number, -150);
     EXPECT_EQ(a[4].column, 48);
+}
+
+TEST(ScriptLine, BareValuesAreFormulas) {
+    // Assigned to a name, typed into a cell, and on their own.
+    const std::pair<std::string, std::string> starts[] = {{"x = ", "x"}, {"=", ""}, {"", ""}};
+    for (const auto& [start, name] : starts) {
+        const Expr number = formula_of(start + "-1.5e2", name);
+        EXPECT_EQ(number.kind, Expr::Kind::number) << start;
+        EXPECT_EQ(number.number, -150) << start;
+
+        const Expr text = formula_of(start + R"("a ""b""")", name);
+        EXPECT_EQ(text.kind, Expr::Kind::text) << start;
+        EXPECT_EQ(text.text, "a \"b\"") << start;
+
+        const Expr yes = formula_of(start + "TRUE", name);
+        EXPECT_EQ(yes.kind, Expr::Kind::boolean) << start;
+        EXPECT_TRUE(yes.boolean) << start;
+
+        const Expr no = formula_of(start + "FALSE", name);
+        EXPECT_EQ(no.kind, Expr::Kind::boolean) << start;
+        EXPECT_FALSE(no.boolean) << start;
+
+        const Expr other = formula_of(start + "series", name);
+        EXPECT_EQ(other.kind, Expr::Kind::name) << start;
+        EXPECT_EQ(other.text, "series") << start;
+    }
 }
 
 TEST(ScriptLine, NestedCallsCellStyleHelpQuitAndComments) {
@@ -48,6 +84,12 @@
     const Statement comment = parse_line("  # a comment\r");
     EXPECT_EQ(comment.kind, Statement::Kind::empty);
     EXPECT_EQ(comment.source, "# a comment");
+
+    // Inside a text, # is a character like any other.
+    const Statement noted = parse_line(R"(x = "a # b"  # note)");
+    EXPECT_EQ(noted.source, R"(x = "a # b")");
+    EXPECT_EQ(noted.expr.text, "a # b");
+    EXPECT_EQ(parse_line("x = 1 # note").source, "x = 1");
 }
 
 TEST(ScriptLine, FaultsCarryTheirColumn) {
@@ -68,6 +110,13 @@
         {" = help ", 4},
         {"x = f(1, csv)", 10},
         {"x = -1e999", 5},
+        // A value that is the whole formula has to be closed, and nothing may follow it.
+        {"x = 1 2", 7},
+        {R"(x = "a" b)", 9},
+        {"x = TRUE 1", 10},
+        {"x = y z", 7},
+        {R"(x = "abc)", 5},
+        {R"(x = "é€" b)", 10},  // two and three bytes, one column each
     };
     for (const auto& [line, column] : cases) EXPECT_EQ(error_column(line), column) << line;
 
